The test of number entry in the KDM20846 and KDM20847 field edits recognises a refusal by the field still holding 5. A row in which 5 is a valid entry is therefore judged as a refusal. The test also stops once the refused text stands in red, so it does not check that the user can correct it.

Let accepted and refused entries be told apart whatever number is typed. Cover 0 and 5 as valid entries for MSP and StTo, and 256 typed in decimal as too large for StTo. After each refusal, check that a valid number is stored and the red disappears.

The data table for these edits has one result column, stored, and that column carries two meanings. It is the value the field must hold after the Return key, and it also decides which checks run. The test stores 5 in every field first and then branches on stored == 5u. When that is true, it expects no write, the typed text still in the edit and a style sheet of color:red. Otherwise it expects the decimal value and an empty style sheet.

This works only while no row accepts 5. The comment above the branch admits as much: a row in which 5 itself is accepted would be judged by the wrong branch. Take a row that types 5 into MSP. The field starts at 5 and stored is 5, so the test demands red text for a value that fits a six-bit field. A correct panel fails such a row, which means the table cannot express a perfectly ordinary entry.

The second gap is in what follows a refusal. The comment in that branch says the refused text stays in red so that the user can see and correct it, but the test ends there. The other branch expects an empty style sheet so that no red is left over, yet in its rows the edit has not been red beforehand. An edit that turned red and stayed red after a valid entry would satisfy every present row.

For the first problem I want each row to state whether the entry is accepted, in a column of its own. Branching on whether stored equals the starting value would be shorter, but it keeps the same ambiguity and only moves it to another number. With a bool in the row, the expected value and the expected outcome are independent, and a reader sees at once which of the two a row is about.

The starting value has to move into the row as well. If the field always began at 5, typing 5 would leave the register as it was, and the register check could not tell an accepted entry from an ignored one. The rows that type 5 therefore start at 12, so the field has to change from 12 to 5. The other rows keep 5 as their start, and the rows that exist today keep their typed texts and their expected values.

With these columns the table can cover both ends of the range. MSP already has 63 and 64 around its upper limit and -1 below its lower one, but not 0, the smallest value it holds. StTo has 255 and the hexadecimal 0x100, but neither 0 nor the same excess written as 256. Zero matters because code that treats a value of 0 as no value at all would go wrong exactly there. The decimal 256 shows that the refusal of 0x100 comes from the limit and not from the notation.

For the correction I do not need another test slot. Every refused row already leaves the edit in the state from which a user would carry on, so the same row can continue: clear the edit, type a valid number and press Return. I use 7, which fits MSP with its six bits and StTo with its eight, and which is not the starting value of any row. The register must then hold 7, the edit must show 7 and the style sheet must be empty. The check that a refusal causes no write has to come before this, because the correction itself is expected to change the register.

Clearing, typing and pressing Return now happen twice, so I put them in a small local lambda that takes the text. It keeps the first entry and the correction identical in how they reach the edit, and the remark that Return is the commit stays in one place. The comment on the signal spy also needs a new wording, since the value stored before it is no longer always 5.

Two rows show the effect. For MSP with 64 typed, the present test finds 5 in the register, no write and the text 64 in red, and then it is done. The new one checks the same things and goes on to type 7, after which it expects 7 in the register and no red. For MSP with 5 typed, the present test would look for a refusal. The new one starts at 12 with accepted set to true, and it expects 5 in the register, the text 5 and an empty style sheet.

The panels themselves do not change. UniversalControl documents fieldHolds as the test of whether a field can hold a value, and says that an edit refuses what does not fit, so 0 and 5 should pass and 256 should not. That the edit drops its red on the next valid entry is probably how it is written, since the refusal is meant to be corrected in place. If it did not, the new checks would be right to fail.

@@ -748,59 +748,79 @@
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("edit");
+        // What the field holds when the typing starts.
+        QTest::addColumn<uint>("before");
         QTest::addColumn<QString>("typed");
-        // The column holds the field's value after the edit, so 5 stands for a refused edit and
-        // another number for an accepted one.
+        // Whether the edit takes the text. Each row says so itself, so no value of the field has
+        // to serve as the mark of a refusal.
+        QTest::addColumn<bool>("accepted");
+        // The field's value after the edit; a refused edit leaves the one from before.
         QTest::addColumn<uint>("stored");
-        // every field holds 5 before the edit
-        QTest::newRow("KDM20846 MSP 300") << "K846" << "lineEdit" << "300" << 5u;
+        QTest::newRow("KDM20846 MSP 300") << "K846" << "lineEdit" << 5u << "300" << false << 5u;
         // MSP has six bits and holds 0 to 63, so 64 is the first value too large, and the row with
         // 63 shows that the largest one still goes in.
-        QTest::newRow("KDM20846 MSP 64") << "K846" << "lineEdit" << "64" << 5u;
-        QTest::newRow("KDM20846 MSP -1") << "K846" << "lineEdit" << "-1" << 5u;
-        QTest::newRow("KDM20846 MSP 63") << "K846" << "lineEdit" << "63" << 63u;
-        QTest::newRow("KDM20847 MSP 300") << "K847" << "lineEdit" << "300" << 5u;
+        QTest::newRow("KDM20846 MSP 64") << "K846" << "lineEdit" << 5u << "64" << false << 5u;
+        QTest::newRow("KDM20846 MSP -1") << "K846" << "lineEdit" << 5u << "-1" << false << 5u;
+        QTest::newRow("KDM20846 MSP 63") << "K846" << "lineEdit" << 5u << "63" << true << 63u;
+        // 0 is the smallest value of a field and no sign of an empty edit.
+        QTest::newRow("KDM20846 MSP 0") << "K846" << "lineEdit" << 5u << "0" << true << 0u;
+        // The rows that type 5 start from 12, so that accepting the 5 changes the field.
+        QTest::newRow("KDM20846 MSP 5") << "K846" << "lineEdit" << 12u << "5" << true << 5u;
+        QTest::newRow("KDM20847 MSP 300") << "K847" << "lineEdit" << 5u << "300" << false << 5u;
         // StTo has eight bits. 0x100 is 256, one more than fits, and it is typed in hexadecimal to
         // show that the limit applies to that notation too.
-        QTest::newRow("KDM20847 StTo 0x100") << "K847" << "lineEdit_2" << "0x100" << 5u;
-        QTest::newRow("KDM20847 StTo 255") << "K847" << "lineEdit_2" << "255" << 255u;
+        QTest::newRow("KDM20847 StTo 0x100")
+                << "K847" << "lineEdit_2" << 5u << "0x100" << false << 5u;
+        QTest::newRow("KDM20847 StTo 256") << "K847" << "lineEdit_2" << 5u << "256" << false << 5u;
+        QTest::newRow("KDM20847 StTo 255") << "K847" << "lineEdit_2" << 5u << "255" << true << 255u;
+        QTest::newRow("KDM20847 StTo 0") << "K847" << "lineEdit_2" << 5u << "0" << true << 0u;
+        QTest::newRow("KDM20847 StTo 5") << "K847" << "lineEdit_2" << 12u << "5" << true << 5u;
     }
 
     void fieldEdits_refuseWhatTheFieldCannotHold()
     {
         QFETCH(QString, suffix);
         QFETCH(QString, edit);
+        QFETCH(uint, before);
         QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(uint, stored);
         FakeAppletShell shell;
         auto panel = makeParityPanel(suffix);
         auto *field = panel->findChild<QLineEdit *>(edit);
         const QString spec = field->accessibleName();
         Register *reg = panel->binding(Applet::specName(spec))->reg;
-        QVERIFY(reg->setFieldValue(spec, 5));
+        QVERIFY(reg->setFieldValue(spec, before));
         // The register was changed directly, so the controls are brought up to date before the
         // typing starts.
         panel->slot_updateControls(QString());
-        // The spy is set up after the 5 is stored, so that write is not counted among the edit's
-        // own.
+        // The spy is set up after the starting value is stored, so that write is not counted among
+        // the edit's own.
         QSignalSpy written(reg, &Register::changed);
 
-        field->clear();
-        QTest::keyClicks(field, typed);
-        // The Return key finishes the edit; typing the characters alone is not yet the commit that
-        // is being tested.
-        QTest::keyClick(field, Qt::Key_Return);
+        const auto enter = [field](const QString &text) {
+            field->clear();
+            QTest::keyClicks(field, text);
+            // The Return key finishes the edit; typing the characters alone is not yet the commit
+            // that is being tested.
+            QTest::keyClick(field, Qt::Key_Return);
+        };
+        enter(typed);
 
         QCOMPARE(reg->fieldValue(spec), stored);
-        // The starting value doubles as the mark of a refusal, so a row in which 5 itself is
-        // accepted would be judged by the wrong branch.
-        if (stored == 5u) {
+        if (!accepted) {
             // A refused edit must not reach the register at all, not even by writing the old value
             // again.
             QCOMPARE(written.count(), 0);
             // The refused text stays in the edit, in red, so that the user can see and correct it.
             QCOMPARE(field->text(), typed);
             QCOMPARE(field->styleSheet(), QStringLiteral("color:red"));
+            // The user corrects the text: the new number goes in and takes the red away. 7 fits
+            // every field of the table and is the starting value of no row.
+            enter(QStringLiteral("7"));
+            QCOMPARE(reg->fieldValue(spec), 7u);
+            QCOMPARE(field->text(), QStringLiteral("7"));
+            QCOMPARE(field->styleSheet(), QString());
         } else {
             // An accepted value is shown in decimal, and an empty style sheet means that no red is
             // left over.
